The channel options tests check well what the server fills into the dialog, but hardly what the user does with it. Of the values handed over on OK, only three mode flags are compared. No test changes a mode box, the limit or the key. Deleting is tried on the ban list alone, and no test notices whether the view is told about changes.

Please cover the user's half: edited boxes, limit, key and topic, what OK sends for an op and a non-op, deleting from each mask list, and change notifications until the dialog hides.

The dialog has two halves. One takes the server's replies and shows them, and the other takes what the user changes and turns it into a TChannelOptionsResult or a MODE command. The present checks lean heavily on the first half. I want the second half pinned as firmly, because a mistake there does not just show a wrong text: it sends a wrong command to a live channel.

The clearest gap is in the test of the mode reply. After comparing the ticked letters, the limit and the key, it takes Result() and looks at limited, keyAccess and opTopic. The struct also carries inviteOnly, privateCh, secret, moderated and noExternalMsgs, plus limitNum and key, and that test compares none of them. If Result() exchanged privateCh and secret, those three comparisons would still pass.

Take a reply of "+ns" as an example. Under the present lines d.Mode('s') is true and contributes to the ticked text, and then l, k and t are compared as false against false. A Result() that put the s into privateCh would pass. Under the new lines the pair for 's' compares r.secret with d.Mode('s') and the pair for 'p' compares r.privateCh with d.Mode('p'), so both would fail, and the failure message names the letter.

I put that comparison into a fixture helper, ExpectResultMatches, because the reply test needs it and so does a new test in which the user ticks the boxes. The collecting of ticked letters moves into a helper called Ticked for the same reason. The reply test keeps its comparison of the letters, and its three flags are among the eight the helper goes through, so nothing that was checked before is lost.

The user's edits get a test of their own. It clears the n that the reply set, then ticks each letter of kModeLetters in turn, twice, and expects exactly that one letter. Ticking twice matters because the ticked letters are kept as a string, so a repeated tick could leave a second copy that a single untick does not clear. After the untick the expected text is empty. The letters a and r have no field in the result, and for them the helper expects all eight flags to be false.

The limit and the key are then typed with their boxes ticked, "25" and "chiave", and both must appear in Result(). I deliberately do not test a limit typed while the l box is clear. Whether the result should still carry the number in that case is a decision the header does not state, and a test should not settle it by accident.

Next is what OK really sends. The test for a channel without topic already shows the form: one MODE with a sign before each of the eight letters, "-i-l-p-s-k-m+n-t". From that I can derive the line for edited boxes. With a reply of "+nt", the user clears n and ticks i and s, and the command must be "MODE #c +i-l-p+s-k-m-n+t". Ticking a and r afterwards must give the same line, since the result has no place for them.

I leave the exact command for a limit or a key out of these tests. The position of the arguments is the channel window's business, and none of the lines I work on shows it. Checking that the dialog hands the two values over is this file's share, and guessing the wire form would risk a test that fails for no good reason.

The topic test at present reads only the first line sent, with SentSince(from)[0]. That says nothing about what follows, and indexing an empty vector would be undefined behaviour if nothing were sent. I let the mode reply and the list ends arrive first and compare the whole output: "TOPIC #c :Nuovo titolo" and then "MODE #c -i-l-p-s-k-m+n+t". The old expectation is contained in the new one. The five tests that apply the result share SentOnOk, so the mark is always taken directly before the window acts.

The case of OK before any topic reply has a similar weakness. Its name says that no waiting text is sent, but the body only compares topic with topicAtOpening. I add a "+n" reply so that the modes are known, and expect exactly one MODE line and no TOPIC. I supply the reply on purpose: without it the test would also fix what OK does with modes that never arrived, which is a separate question and not one I want to answer here.

A non-op needs a test too. The header of the channel window says that a changed topic is set and that an op sets the modes, so a non-op on a "+n" channel must send nothing while the topic is unchanged, and exactly the TOPIC line once it is edited. When he is then opped with the dialog still open, the same OK must send the TOPIC followed by the MODE. This covers the path from the op state to the command, which comparing enabled flags cannot do.

For the mask lists, adding is tried on all three lists but deleting only on bans. Exceptions and invites use different letters, so a wrong letter there would go unnoticed. I give each list one old entry, expect "-b", "-e" and "-I" in turn, and check that all three entries stay until the server answers. Index 7 is tried as well, because an index without an entry must not lead to a command. The table of selected entries also gains a check of Selected(), which must be the index when the entry exists and -1 otherwise.

The last gap is OnChanged, the callback the view depends on to repaint. The new test counts calls and requires at least one more after each reply or mode change that alters something displayed. I use greater-than instead of an exact count, because the header promises a notification and does not promise one per line. After Hide() a further ban must leave the count alone. The callback captures a local variable while the dialog belongs to the fixture and outlives the test body, so the test clears the callback at its end.

These expectations come from the declared contracts and from the command forms the existing checks already establish. The implementation of Take and Select still has to be compared with the notification and selection checks, though both probably follow their header comments. No production code changes, and the comment at the top of the file has to mention the user's side, since it now describes only the part driven by server lines.

@@ -1,6 +1,8 @@
 // "Proprietà del canale" driven by server lines: what opening asks, how the
 // replies fill the dialog and are kept from the windows, the op state and
-// enabling, the mask lists following the server's mode changes.
+// enabling, the mask lists following the server's mode changes. Then the
+// user's side: the edited boxes and fields, what OK and the list buttons
+// send, and the view hearing of every change.
 #include "dialogs/chan_opts.h"
 
 #include "platform/clock.h"
@@ -31,6 +33,35 @@
     // gives an empty string.
     for (const TMaskEntry& e : d.Entries(list)) masks += (masks.empty() ? "" : " ") + e.mask;
     return masks;
+  }
+
+  // The ticked mode boxes, in kModeLetters order.
+  static std::string Ticked(const TChanOpts& d) {
+    std::string ticked;
+    for (const char* l = TChanOpts::kModeLetters; *l; ++l)
+      if (d.Mode(*l)) ticked += *l;
+    return ticked;
+  }
+  // What OK hands over is what the dialog shows: the eight boxes the result has a flag for, the
+  // limit and the key. The boxes a and r have no flag.
+  static void ExpectResultMatches(const TChanOpts& d) {
+    const TChannelOptionsResult r = d.Result();
+    const struct {
+      char letter;
+      bool inResult;
+    } boxes[] = {
+        {'i', r.inviteOnly}, {'l', r.limited},   {'p', r.privateCh},      {'s', r.secret},
+        {'k', r.keyAccess},  {'m', r.moderated}, {'n', r.noExternalMsgs}, {'t', r.opTopic},
+    };
+    for (const auto& box : boxes) EXPECT_EQ(box.inResult, d.Mode(box.letter)) << box.letter;
+    EXPECT_EQ(r.limitNum, d.LimitNum());
+    EXPECT_EQ(r.key, d.Key());
+  }
+  // The lines the channel window sends when the dialog closes with OK.
+  std::vector<std::string> SentOnOk(const std::string& channel, const TChanOpts& d) {
+    const std::size_t from = SentMark();
+    Channel(channel)->ApplyChannelOptions(d.Result());
+    return SentSince(from);
   }
 
   TChanOpts dialog;
@@ -101,18 +132,55 @@
     d.Open(*window);
     // The 324 goes to the dialog only; the channel window shows nothing of it.
     EXPECT_EQ(RecvShown(":srv 324 me #c " + std::string(c.params)), std::vector<TShownLine>{}) << c.params;
-    std::string ticked;
-    for (const char* l = TChanOpts::kModeLetters; *l; ++l)
-      if (d.Mode(*l)) ticked += *l;
-    EXPECT_EQ(ticked, c.ticked) << c.params;
-    EXPECT_EQ(d.LimitNum(), c.limit) << c.params;
-    EXPECT_EQ(d.Key(), c.key) << c.params;
-    // The limited, keyAccess and opTopic flags of Result follow the ticked l, k and t.
-    const TChannelOptionsResult r = d.Result();
-    EXPECT_EQ(r.limited, d.Mode('l'));
-    EXPECT_EQ(r.keyAccess, d.Mode('k'));
-    EXPECT_EQ(r.opTopic, d.Mode('t'));
-  }
+    SCOPED_TRACE(c.params);
+    EXPECT_EQ(Ticked(d), c.ticked);
+    EXPECT_EQ(d.LimitNum(), c.limit);
+    EXPECT_EQ(d.Key(), c.key);
+    ExpectResultMatches(d);
+  }
+}
+
+TEST_F(ChanOptsTest, TheUsersTicksAndFieldsAreWhatOkHandsOver) {
+  TChanOpts& d = OpenOn("#c");
+  Recv(":srv 324 me #c +n");
+  EndLists("#c");
+  d.SetMode('n', false);
+  EXPECT_EQ(Ticked(d), "");
+  // Each box changes its own letter only, and ticking it twice is ticking it once.
+  for (const char* l = TChanOpts::kModeLetters; *l; ++l) {
+    SCOPED_TRACE(*l);
+    d.SetMode(*l, true);
+    d.SetMode(*l, true);
+    EXPECT_EQ(Ticked(d), std::string(1, *l));
+    ExpectResultMatches(d);
+    d.SetMode(*l, false);
+    EXPECT_EQ(Ticked(d), "");
+  }
+
+  d.SetMode('l', true);
+  d.SetLimitNum("25");
+  d.SetMode('k', true);
+  d.SetKey("chiave");
+  EXPECT_EQ(Ticked(d), "kl");
+  ExpectResultMatches(d);
+  EXPECT_EQ(d.Result().limitNum, "25");
+  EXPECT_EQ(d.Result().key, "chiave");
+}
+
+TEST_F(ChanOptsTest, OkSendsTheBoxesAsTheUserLeftThem) {
+  TChanOpts& d = OpenOn("#c");
+  Recv(":srv 324 me #c +nt");
+  Recv(":srv 331 me #c :No topic is set");
+  EndLists("#c");
+  d.SetMode('n', false);
+  d.SetMode('i', true);
+  d.SetMode('s', true);
+  const std::vector<std::string> expected{"MODE #c +i-l-p+s-k-m-n+t"};
+  EXPECT_EQ(SentOnOk("#c", d), expected);
+  // The boxes a and r are not among the modes the window sends.
+  d.SetMode('a', true);
+  d.SetMode('r', true);
+  EXPECT_EQ(SentOnOk("#c", d), expected);
 }
 
 TEST_F(ChanOptsTest, ANonOpSeesTheModesDisabledAndTheTopicOnlyWithoutPlusT) {
@@ -146,6 +214,20 @@
   }
 }
 
+TEST_F(ChanOptsTest, ANonOpSendsTheTopicHeEditedAndNoModes) {
+  TChanOpts& d = OpenOn("#n", false);
+  Recv(":srv 324 me #n +n");
+  Recv(":srv 332 me #n :vecchio titolo");
+  EndLists("#n");
+  ASSERT_TRUE(d.TopicEnabled());
+  EXPECT_EQ(SentOnOk("#n", d), std::vector<std::string>{});
+  d.SetTopic("Nuovo titolo");
+  EXPECT_EQ(SentOnOk("#n", d), (std::vector<std::string>{"TOPIC #n :Nuovo titolo"}));
+  // Opped while the dialog is open, he sends the modes too.
+  Recv(":op!o@h MODE #n +o me");
+  EXPECT_EQ(SentOnOk("#n", d), (std::vector<std::string>{"TOPIC #n :Nuovo titolo", "MODE #n -i-l-p-s-k-m+n-t"}));
+}
+
 TEST_F(ChanOptsTest, TopicRepliesFillTheTopicGroupAndAreKeptFromTheWindow) {
   TChanOpts& d = OpenOn("#c");
   // The 332 text and the 333 setter and time both go to the dialog and are not shown in the
@@ -158,12 +240,15 @@
   EXPECT_EQ(d.WhenTopic(), DateTimeText(1700000000));
   EXPECT_TRUE(d.WhoWhenEnabled());
 
+  Recv(":srv 324 me #c +nt");
+  EndLists("#c");
   d.SetTopic("Nuovo titolo");
-  const std::size_t from = SentMark();
+  // Editing leaves the topic found at opening alone: the window compares the two.
+  EXPECT_EQ(d.Result().topic, "Nuovo titolo");
+  EXPECT_EQ(d.Result().topicAtOpening, "Benvenuti a tutti");
   // ApplyChannelOptions turns the result into commands. With the topic edited, the first line sent
-  // is the TOPIC.
-  Channel("#c")->ApplyChannelOptions(d.Result());
-  EXPECT_EQ(SentSince(from)[0], "TOPIC #c :Nuovo titolo");
+  // is the TOPIC; the modes follow in one command.
+  EXPECT_EQ(SentOnOk("#c", d), (std::vector<std::string>{"TOPIC #c :Nuovo titolo", "MODE #c -i-l-p-s-k-m+n+t"}));
 }
 
 TEST_F(ChanOptsTest, AChannelWithoutTopicShowsNoneAndOkSendsNoTopic) {
@@ -173,20 +258,20 @@
   Recv(":srv 324 me #c +n");
   EndLists("#c");
   EXPECT_EQ(d.Topic(), "");
-  const std::size_t from = SentMark();
-  Channel("#c")->ApplyChannelOptions(d.Result());
   // With the topic unchanged only a MODE goes out. It sets every letter explicitly: +n because the
   // reply had it, and a minus for the others.
-  EXPECT_EQ(SentSince(from), (std::vector<std::string>{"MODE #c -i-l-p-s-k-m+n-t"}));
+  EXPECT_EQ(SentOnOk("#c", d), (std::vector<std::string>{"MODE #c -i-l-p-s-k-m+n-t"}));
 }
 
 TEST_F(ChanOptsTest, OkBeforeAnyTopicReplySendsNoWaitingTextAsTopic) {
   TChanOpts& d = OpenOn("#c");
+  Recv(":srv 324 me #c +n");
   EndLists("#c");
   EXPECT_EQ(d.Topic(), "Attendere...");
-  // No topic reply came, so topic equals topicAtOpening, as in the unchanged case above where no
-  // TOPIC was sent.
+  // No topic reply came, so topic equals topicAtOpening, as in the unchanged case above, and OK
+  // sends the modes alone.
   EXPECT_EQ(d.Result().topic, d.Result().topicAtOpening);
+  EXPECT_EQ(SentOnOk("#c", d), (std::vector<std::string>{"MODE #c -i-l-p-s-k-m+n-t"}));
 }
 
 TEST_F(ChanOptsTest, ListRepliesFillTheListsAndTheSelectedEntryShowsItsOrigin) {
@@ -220,6 +305,8 @@
   };
   for (const Case& c : cases) {
     d.Select(c.list, c.index);
+    const bool exists = c.index >= 0 && c.index < static_cast<int>(d.Entries(c.list).size());
+    EXPECT_EQ(d.Selected(c.list), exists ? c.index : -1) << c.index;
     EXPECT_EQ(d.SetByText(c.list), c.by) << c.index;
     EXPECT_EQ(d.SetTimeText(c.list), c.when) << c.index;
   }
@@ -306,19 +393,30 @@
 TEST_F(ChanOptsTest, AddAndDeleteAskTheServerAndWaitForItsAnswer) {
   TChanOpts& d = OpenOn("#c");
   Recv(":srv 367 me #c old!*@*");
+  Recv(":srv 348 me #c oldex!*@*");
+  Recv(":srv 346 me #c oldin!*@*");
   EndLists("#c");
   const std::size_t from = SentMark();
   d.AddMask(TMaskList::Ban, "new!*@*");
   d.AddMask(TMaskList::Exception, "ex!u@h");
   d.AddMask(TMaskList::Invite, "in!*@*");
-  d.RemoveSelected(TMaskList::Ban);  // nothing selected: nothing sent
-  d.Select(TMaskList::Ban, 0);
-  d.RemoveSelected(TMaskList::Ban);
-  // One MODE per request. The lists are not changed locally: old!*@* stays until the server's own
-  // MODE reports the removal.
+  for (TMaskList list : {TMaskList::Ban, TMaskList::Exception, TMaskList::Invite}) {
+    d.RemoveSelected(list);  // nothing selected: nothing sent
+    d.Select(list, 7);       // no such entry: nothing sent either
+    d.RemoveSelected(list);
+  }
+  for (TMaskList list : {TMaskList::Ban, TMaskList::Exception, TMaskList::Invite}) {
+    d.Select(list, 0);
+    d.RemoveSelected(list);
+  }
+  // One MODE per request, with the letter of its list. The lists are not changed locally: the old
+  // entries stay, and the new ones are missing, until the server's own MODE reports the change.
   EXPECT_EQ(SentSince(from), (std::vector<std::string>{"MODE #c +b new!*@*", "MODE #c +e ex!u@h", "MODE #c +I in!*@*",
-                                                       "MODE #c -b old!*@*"}));
+                                                       "MODE #c -b old!*@*", "MODE #c -e oldex!*@*",
+                                                       "MODE #c -I oldin!*@*"}));
   EXPECT_EQ(Masks(d, TMaskList::Ban), "old!*@*");
+  EXPECT_EQ(Masks(d, TMaskList::Exception), "oldex!*@*");
+  EXPECT_EQ(Masks(d, TMaskList::Invite), "oldin!*@*");
 }
 
 TEST_F(ChanOptsTest, HidingHandsTheRepliesBackToTheWindows) {
@@ -334,6 +432,33 @@
   EXPECT_NE(RecvShown(":srv 367 me #c a!*@* anna 1700000000"), std::vector<TShownLine>{});
 }
 
+TEST_F(ChanOptsTest, TheViewHearsOfTheServersChangesUntilTheDialogHides) {
+  TChanOpts& d = OpenOn("#c");
+  int changes = 0;
+  d.OnChanged = [&] { ++changes; };
+  // Whether the view was told at least once because of the line.
+  auto told = [&](const char* line) {
+    const int before = changes;
+    Recv(line);
+    return changes > before;
+  };
+  // Every reply that fills something in; the end of the first list enables the controls.
+  for (const char* line : {":srv 324 me #c +n", ":srv 332 me #c :titolo", ":srv 333 me #c anna 1700000000",
+                           ":srv 367 me #c a!*@*", ":srv 368 me #c :End", ":srv 348 me #c e!*@*",
+                           ":srv 346 me #c i!*@*"})
+    EXPECT_TRUE(told(line)) << line;
+  Recv(":srv 349 me #c :End");
+  Recv(":srv 347 me #c :End");
+  // Then the mode changes the dialog follows.
+  for (const char* line : {":op!o@h MODE #c +b b!*@*", ":op!o@h MODE #c -b a!*@*", ":op!o@h MODE #c -o me"})
+    EXPECT_TRUE(told(line)) << line;
+
+  d.Hide();
+  EXPECT_FALSE(told(":op!o@h MODE #c +b late!*@*"));
+  // The dialog outlives the counter.
+  d.OnChanged = nullptr;
+}
+
 TEST_F(ChanOptsTest, TheDialogOutlivesTheWaitersLifetime) {
   platform::SetFakeClock(1'000'000, 0);
   TChanOpts& d = OpenOn("#c");
